When a report text check in `ReportLinesFollowTheStoredDetails` fails, the output only says that a condition was true or false. It does not say what report the form built, so whoever reads a failed run must reproduce it in a debugger. A failure there should show the checked report, with its line ends and stray blanks visible. What the test accepts must stay the same.

The checks in this test pass the result of `contains` or `endsWith` to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the `QString` has become a `bool`, so a failure prints the source expression, the actual value and the expected value, but nothing of the report. The expected part can be read from the expression. The missing half is the text that the form really produced.

Suppose a regression stops cutting the quota to a whole number, and the report holds `User's Quota: 2048.4 MB`. With the present lines the failure says that `report.contains(...)` is false where true is expected. That one check spans the user name, the quota and the used space, so any of the three could be at fault. With the new lines the same failure also prints `|User's Quota: 2048.4 MB|` among the report's lines, and the cause is plain. Blanks matter here too, because the expected user name line has two blanks inside it and one before its line break. For that reason `inBars` puts each line between bars: a text of `a `, a line break, `b` and a final line break comes out as `|a |`, `|b|` and `||`. The empty pair at the end shows that the text ends with a line break, which is exactly what the `endsWith` check depends on. An empty report gives a single `||`.

I stream the text into each assertion with `<<`. GoogleTest evaluates that operand only when the assertion fails, so a passing run never formats the report. `SCOPED_TRACE` would take fewer words, but it builds its message every time and stays active until the scope ends. The trace for the first report would then also be attached to failures about the second one. Comparing the whole report with `EXPECT_EQ` would print it as well, but the report also carries system details and log tails, so a fixed expected text would tie the test to the machine it runs on.

The first two checks each call `form.buildReport()` for themselves. If I streamed another call, the printed text would come from a different build of the report than the one that was checked. I therefore keep the report in `bare` and use it for both checks and for their messages. Nothing between those two checks changes the form or the stored files, so one build serves both. The later `report` variable already works this way and only needs the message.

The expected strings and the conditions stay as they are, so the test accepts and refuses the same reports as before. I see no need for a separate test of `inBars`, since it only splits a text and adds bars, and no check depends on its result. The output could become long if the report carried large log tails, but the fixture gives each test a fresh home folder, so the logs are probably empty here.

@@ -34,6 +34,17 @@
     // A fresh temporary home lacks the parent folders, so they are made before the write.
     QDir().mkpath(QFileInfo(path).path());
     return KVPlist::write(path, value);
+}
+
+// A report as a failed check shows it: each line stands between bars, so that a doubled blank or a
+// blank before a line break can be seen. A text that ends with a line break has an empty pair of
+// bars at its end.
+std::string inBars(const QString &text)
+{
+    QString shown = "The report was:";
+    for (const QString &line : text.split('\n'))
+        shown += "\n|" + line + "|";
+    return shown.toStdString();
 }
 
 class SendErrorReportTest : public ::testing::Test
@@ -138,8 +149,11 @@
     form.solvaneUserNameField->setText("alice");
     // With no proxy or quota details stored yet, the report falls back to a direct connection and
     // leaves the quota lines out.
-    EXPECT_TRUE(form.buildReport().contains("Does the user connect through a proxy server? Direct (No Proxy Server)\n"));
-    EXPECT_FALSE(form.buildReport().contains("User's Quota"));
+    // Built once, so that a failure shows the very text that was checked.
+    const QString bare = form.buildReport();
+    EXPECT_TRUE(bare.contains("Does the user connect through a proxy server? Direct (No Proxy Server)\n"))
+        << inBars(bare);
+    EXPECT_FALSE(bare.contains("User's Quota")) << inBars(bare);
 
     ASSERT_TRUE(writePlist(SVLocalizedString("ProxySetting"), QVariantMap{{"ProxyEnable", qlonglong(2)}}));
     // The stored path has a %@ that takes the user name, which must match the name typed in the
@@ -149,9 +163,10 @@
                                QVariantMap{{"TOTALQUOTASIZE", KVStringExtensions::encryptedString("2048.4")},
                                            {"USEDQUOTASIZE", KVStringExtensions::encryptedString("-3")}}));
     const QString report = form.buildReport();
-    EXPECT_TRUE(report.contains("proxy server? Connected via Proxy server\n"));
-    EXPECT_TRUE(report.contains("Kavrin  Username: alice \nUser's Quota: 2048 MB\nUser's Used Space: 0 MB\n"));
-    EXPECT_TRUE(report.endsWith(QString(96, '*') + "\n"));
+    EXPECT_TRUE(report.contains("proxy server? Connected via Proxy server\n")) << inBars(report);
+    EXPECT_TRUE(report.contains("Kavrin  Username: alice \nUser's Quota: 2048 MB\nUser's Used Space: 0 MB\n"))
+        << inBars(report);
+    EXPECT_TRUE(report.endsWith(QString(96, '*') + "\n")) << inBars(report);
 }
 
 TEST_F(SendErrorReportTest, FormFillsFromTheLastLoginAndSendsTheReport)
